Under `--open`, serve says nothing when xdg-open starts but then fails, so the author waits for a page that never appears. The launched browser also inherits state that serve sets up for itself. A SIGTERM sent to the browser may have no effect, and the browser writes into, and holds open, the standard output from which a program reads the address.

Serve should report on standard error when xdg-open fails, and keep serving. The browser should respond to SIGTERM, and its output should go to standard error. Ctrl-C on serve must still leave the browser alone.

Today `apri_nel_browser` calls `posix_spawnp` with null file actions and null attributes, then hands the pid to a detached thread. That thread blocks in `waitpid` and lets its local `stato` go out of scope. The only failure the author hears about is the one where the program cannot be started at all. Anything that goes wrong after a successful start is collected by the thread and thrown away.

This gap matters because xdg-open is a launcher. It can start without trouble and then find no browser, in which case it reports that through its exit status. Suppose it exits with status 3. Under the present lines `waitpid` fills `stato`, the thread ends, and serve goes on with no message of its own. Under the new lines the author reads "scenario_tool serve: xdg-open ended with status 3; if no page opened, open the address by hand", and the server keeps running.

The second problem comes from the null attributes. `comando_serve` constructs `segnali_di_build` before the browser starts, and that class blocks SIGINT and SIGTERM and ignores SIGXFSZ for as long as it lives. A spawned child inherits both the signal mask and the ignored dispositions, and they survive the exec. So xdg-open, and any browser it starts, runs with SIGTERM blocked unless it clears the mask itself. A plain `kill` on such a browser just leaves the signal pending.

The third problem comes from the null file actions. The child shares serve's standard output, which is flushed right after the address precisely because another program may be reading it. Whatever the browser prints lands in that same stream after the address. If the stream is a pipe, the browser also keeps the write end open, so a reader waiting for end of file can go on waiting after serve has stopped.

I put the start conditions in a helper, `avvia_separato`, which uses the attributes and file actions that `posix_spawnp` already accepts. A hand-written fork and exec could do the same, but by then the server is running and the process probably has several threads. Code between fork and exec would then be limited to async-signal-safe calls. Staying with `posix_spawnp` avoids that restriction, and it also keeps the immediate error when the program does not exist.

For the mask, I read the calling thread's current one with `pthread_sigmask` and take only SIGTERM out of it. SIGINT deliberately stays blocked. Ctrl-C at a terminal goes to the whole foreground process group, and the browser is in that group. Today the inherited mask is what protects the browser when the author stops serve that way, so clearing the mask completely would fix `kill` and break Ctrl-C.

The obvious alternative is to clear the mask completely and move the browser into its own process group. I decide against it because, on a machine without a desktop, xdg-open may fall back to a browser that runs in the terminal. A background process group is stopped as soon as it reads from that terminal. Keeping the group and the SIGINT block preserves that use. SIGXFSZ is simply put back to its default action, since ignoring it only serves serve's own writes.

For the output, I duplicate standard error onto the child's standard output. I prefer this to /dev/null because the browser's messages can help explain a failed launch, and a terminal browser still has somewhere to draw. The visible consequence is that text which used to appear on standard output now appears on standard error. Standard output then carries nothing from the browser, and the browser no longer holds it open.

For the exit status, writing to `err` from the detached thread would be the smallest step, but I do not want it. That thread can outlive `comando_serve`, so it would hold a reference to a stream whose lifetime it does not control. The main thread already wakes at least once a second, because it calls `attendi_segnale(1000)` in a loop with an empty body. A `waitpid` with `WNOHANG` in that body costs almost nothing, reports from the thread that owns the command, and makes the detached thread unnecessary.

That means `apri_nel_browser` has to return something to watch, so it gives back an optional pid, empty when the start failed. `controlla_browser` returns at once when there is nothing to watch or the child is still running. Otherwise it clears the optional, so one child is reported at most once and its pid, which the system may reuse, is not waited on again. If `waitpid` returns -1, the way the child ended is unknown, and I stay silent rather than guess.

The wording needs some care, because xdg-open sometimes stays alive as long as the browser it runs. A nonzero status can then arrive long after the page opened properly, for instance when that browser crashes. The message therefore states how the process ended and says "if no page opened" instead of claiming that no page did. A child ended by a signal is reported by name through `nome_segnale`, so a browser stopped with SIGTERM gives "xdg-open was stopped by SIGTERM". A status of 0 prints nothing.

Some behaviour stays as it is. The text for a program that cannot be started is unchanged, and a failed launch still does not stop the server or alter the final `kUscitaPulita`. If the author stops serve while xdg-open is running, serve does not wait for it. A failure in the last moments before the signal can go unreported, which seems acceptable since the author is already leaving. A finished child may remain a zombie until the next poll, about a second at most. The comment at the top of the file and the one beside `segnali` should also mention the new behaviour.

A test can put a small script named xdg-open first in PATH. With a script that exits 3, standard error should carry the status message exactly once while the server stays up, and with one that exits 0 there should be no such message. A script that echoes a word should leave only the address on standard output. A script that sleeps should end when it receives SIGTERM and survive SIGINT. An empty PATH should still give the existing "cannot run xdg-open" text.

@@ -2,16 +2,18 @@
  * Runs the serve command: it requires --line and --service, reads the scene files, parses --port
  * and checks the train profile, then starts a live page whose source recompiles the files into a
  * scene whenever asked. It prints the address, opens it with xdg-open under --open, and polls
- * attendi_segnale until it returns nonzero before stopping the server. sorgente_testi builds that
+ * attendi_segnale until it returns nonzero before stopping the server; between the polls it reaps
+ * xdg-open and tells on err when that failed. sorgente_testi builds that
  * source, and voce_serve attaches comando_serve to the described table entry.
  */
 #include "tools/serve_command.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <ostream>
-#include <thread>
 
 #include "compile/exit_status.h"
 #include "platform/signals.h"
@@ -37,21 +39,67 @@
   return p;
 }
 
-// Opens the address in the desktop's browser, not waiting for it.
-void apri_nel_browser(const std::string& indirizzo, std::ostream& err) {
+// Starts the program argv[0], looked up in PATH, without the signal state and the standard output
+// that serve keeps for itself; false when it cannot be started.
+bool avvia_separato(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributi;
+  if (posix_spawnattr_init(&attributi) != 0) return false;
+  posix_spawn_file_actions_t azioni;
+  if (posix_spawn_file_actions_init(&azioni) != 0) {
+    posix_spawnattr_destroy(&attributi);
+    return false;
+  }
+  // SIGTERM reaches the child again. SIGINT stays blocked there: Ctrl-C goes to the whole
+  // foreground process group, and stopping serve must not close the browser.
+  sigset_t maschera;
+  pthread_sigmask(SIG_BLOCK, nullptr, &maschera);
+  sigdelset(&maschera, SIGTERM);
+  sigset_t predefiniti;
+  sigemptyset(&predefiniti);
+  sigaddset(&predefiniti, SIGXFSZ);
+  posix_spawnattr_setsigmask(&attributi, &maschera);
+  posix_spawnattr_setsigdefault(&attributi, &predefiniti);
+  posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // What the child prints goes to standard error: a program may be reading the address from
+  // standard output, and waiting for its end.
+  const bool avviato = posix_spawn_file_actions_adddup2(&azioni, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+                       posix_spawnp(&pid, argv[0], &azioni, &attributi, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&azioni);
+  posix_spawnattr_destroy(&attributi);
+  return avviato;
+}
+
+// Opens the address in the desktop's browser, not waiting for it. Returns the process for
+// controlla_browser to watch, or nothing when it cannot be started.
+std::optional<pid_t> apri_nel_browser(const std::string& indirizzo, std::ostream& err) {
   pid_t pid = 0;
   std::string programma = "xdg-open";
   std::string argomento = indirizzo;
   char* argv[] = {programma.data(), argomento.data(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  if (!avvia_separato(pid, argv)) {
     err << "scenario_tool serve: cannot run xdg-open; open the address by hand\n";
-    return;
+    return std::nullopt;
   }
-  // A detached thread waits for the child so its exit is reaped without blocking serve.
-  std::thread([pid] {
-    int stato = 0;
-    waitpid(pid, &stato, 0);
-  }).detach();
+  return pid;
+}
+
+// Reaps xdg-open once it has ended, without waiting for it, and tells on err when it failed.
+void controlla_browser(std::optional<pid_t>& browser, std::ostream& err) {
+  if (!browser) return;
+  int stato = 0;
+  const pid_t finito = waitpid(*browser, &stato, WNOHANG);
+  if (finito == 0) return;  // still running
+  browser.reset();
+  if (finito < 0) return;  // how it ended is unknown
+  std::string motivo;
+  if (WIFEXITED(stato) && WEXITSTATUS(stato) != 0) {
+    motivo = "ended with status " + std::to_string(WEXITSTATUS(stato));
+  } else if (WIFSIGNALED(stato)) {
+    motivo = "was stopped by " + nome_segnale(WTERMSIG(stato));
+  }
+  if (motivo.empty()) return;
+  // xdg-open may live as long as the browser, so a page may well have opened before this.
+  err << "scenario_tool serve: xdg-open " + motivo + "; if no page opened, open the address by hand\n";
 }
 
 // Runs "serve" with its parsed command line.
@@ -72,7 +120,8 @@
   c.servizio = f.servizio;
   c.nome_linea = f.nome_linea;
   c.numero_treno = f.numero_treno;
-  // SIGINT and SIGTERM wait for the main thread, which stops the server.
+  // SIGINT and SIGTERM wait for the main thread, which stops the server. A child process inherits
+  // this signal state; avvia_separato sets what the browser gets of it.
   segnali_di_build segnali;
   opzioni_vivo o;
   o.porta = *porta;
@@ -84,8 +133,10 @@
   }
   // Flushed so a program reading standard output gets the address while the server runs.
   out << s->indirizzo << "\n" << std::flush;
-  if (r.ha("--open")) apri_nel_browser(s->indirizzo, err);
+  std::optional<pid_t> browser;
+  if (r.ha("--open")) browser = apri_nel_browser(s->indirizzo, err);
   while (attendi_segnale(1000) == 0) {
+    controlla_browser(browser, err);
   }
   ferma_pagina_viva(*s);
   return kUscitaPulita;
